The rebuilt Choose Section list is always laid out as if the screen had 96 dots per inch. Its indentation and right margin stay at the 96 DPI sizes, even when the dialog is on a denser screen and its client area is measured in that screen's real pixels. A test can then click beside the row it means, or count the wrong number of rows. When the test process is per-monitor DPI aware, lay the list out for the dialog's own dots per inch. In any other process, and on Windows versions without per-monitor DPI queries, keep today's layout.

The constructor starts with ClearAppSettings, which clears the record to zero, and then fills in the font. AppSettings.ScreenDpi is therefore 0 from that call on, and the settings header says that 0 stands for the standard 96. The model never asks which screen the dialog is on, so everything the index view scales through ScreenPixels is laid out at its 96 DPI size.

Two more values depend on the same missing fact. The list's width is client.right - kListRightMargin, which subtracts a plain 5 pixels on any screen. The device_ member wraps a memory device context made with CreateCompatibleDC(nullptr), and nothing tells it the window's DPI. The text device's header warns that a screen device context does not give a program aware of each screen's DPI the right value, and it offers UseWindowDpi for that purpose. The height of the text probably follows from that number, because the font size is given in points.

The client rectangle, on the other hand, comes from the live dialog. In a per-monitor aware test process it is in real pixels, so the model combines a real width with 96 DPI margins and indentation. That matters because choose_section_test.cpp asks PointOnRow where a row's text lies and compares RowsOnPage with the rows of the dialog. A wrong indentation moves the point sideways, and a wrong font height would change both the point and the count.

An example shows the size of the error. Take a dialog 600 pixels wide on a screen of 144 DPI. Today the list's right edge is at 595. With the margin passed through ScreenPixels and ScreenDpi set to 144, 5 becomes 8, since (5 × 144 + 48) / 96 is 8 in integer division, and the right edge is at 592. The indentation per level, kIndentPerLevel, goes from 13 to 20 by the same rule. On a 96 DPI screen the margin stays 5 and the right edge stays at 595.

The fix belongs where the settings are filled, directly after ClearAppSettings. Setting AppSettings.ScreenDpi there means that ScreenPixels gives scaled sizes when the area is computed and when the view is laid out. The same value goes to device_.UseWindowDpi before CreateIndexView receives the device, so the fonts and the spacing agree. I prefer this to multiplying the finished rows' coordinates by a factor, because measured text does not grow in exact proportion and titles could wrap at different words.

The dialog's DPI cannot be used unconditionally. If the test process is not per-monitor aware, Windows may give it scaled coordinates for a window that is aware, while GetDpiForWindow still answers with that window's real value. Laying out for 144 DPI inside a rectangle expressed in 96 DPI units would be worse than what happens now. So I first check the calling thread's awareness and use the dialog's DPI only when it is per-monitor. Otherwise the helper returns 0, which leaves ScreenDpi at the value ClearAppSettings gave it and tells the text device to use its device context's DPI, its default.

The three Windows functions this needs exist only from Windows 10 version 1607, and their declarations depend on the Windows version the headers are set for. I look them up in user32.dll with GetProcAddress, so the test program still starts on an older system and builds with older header settings. If any of them is absent, the helper returns 0 and the old layout applies. For the same reason the awareness value 2 is a local constant with a comment that names the Windows enumerator. GetDpiForWindow itself returns 0 for an invalid window, which falls into the same path.

One assumption deserves a note. ScreenDpi is documented as the main window's DPI, while I take the dialog's. The two are probably equal, since the dialog normally opens over its owner, and the dialog is the only window the constructor is given. Whether the program scales its own 5-pixel margin in the same way still has to be checked against the dialog's code. The index view's header does say that its pixel sizes are for 96 DPI and are scaled with ScreenPixels, so a scaled margin fits that design.

No declaration has to change, because the constructor's signature and the class's members stay as they are. The comment at the top of the file should say that the settings now also receive the dialog's DPI, and the comment on kListRightMargin should say that the 5 is in pixels at 96 DPI, since it no longer holds for every screen.

The existing cases already pin down the behaviour at 96 DPI, where both the margin and the ScreenPixels results are the same as before. A useful further check would run the same cases per-monitor aware on a 144 DPI screen and confirm that a click at the point from PointOnRow selects the intended row and that RowsOnPage matches the dialog. A process without that awareness should get a ScreenDpi of 0 and a margin of 5, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the Choose Section list inside the test process so a test can find where a row is
- * drawn. The constructor fills AppSettings with the standard font and the given bookmarks. It
+ * drawn. The constructor fills AppSettings with the standard font and the given bookmarks, and
+ * with the dialog's dots per inch when the test process is per-monitor DPI aware, so that the
+ * list is laid out at the size it has on the dialog's screen. It
  * loads the contents record from the test program's own resources by swapping Ports.Records for
  * the load, lays the record out in an index view sized to the dialog's client area, and reveals
  * the current article. The queries walk the view's row array, which ends at a row whose Flags is
@@ -19,14 +21,49 @@
 #include "toc/contents.h"
 
 namespace {
-// From the dialog's client width to the list's.
+// From the dialog's client width to the list's, in pixels at 96 DPI.
 constexpr int kListRightMargin = 5;
+// DPI_AWARENESS_PER_MONITOR_AWARE, which not every setting of the Windows headers declares.
+constexpr int kPerMonitorAware = 2;
+
+// The DPI functions of user32.dll, with the context handle as a plain pointer. Windows has them
+// from version 10 1607 on, so they are looked up at run time.
+using ThreadDpiContextFunction = void*(WINAPI*)();
+using ContextAwarenessFunction = int(WINAPI*)(void* context);
+using WindowDpiFunction = UINT(WINAPI*)(HWND window);
+
+// Null when this Windows has no such function.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The dialog's dots per inch, or 0 when the layout must keep to the standard ones: Windows cannot
+// tell, or this thread is not per-monitor aware. Such a thread may be given the dialog's client
+// area in scaled pixels, which the dialog's real dots per inch would not fit.
+int32_t DialogDpi(HWND dialog) {
+    const auto threadContext =
+        User32Function<ThreadDpiContextFunction>("GetThreadDpiAwarenessContext");
+    const auto contextAwareness =
+        User32Function<ContextAwarenessFunction>("GetAwarenessFromDpiAwarenessContext");
+    const auto windowDpi = User32Function<WindowDpiFunction>("GetDpiForWindow");
+    if (!threadContext || !contextAwareness || !windowDpi) return 0;
+    if (contextAwareness(threadContext()) != kPerMonitorAware) return 0;
+    return int32_t(windowDpi(dialog));
+}
 }  // namespace
 
 IndexListModel::IndexListModel(HWND dialog, uint16_t currentArticle,
                                const std::vector<uint16_t>& bookmarks)
     : screen_(CreateCompatibleDC(nullptr)), device_(screen_), records_(GetModuleHandleW(nullptr)) {
     ClearAppSettings();
+    // Both are set before the view is made: ScreenPixels scales the margin and the indentation by
+    // ScreenDpi, and the device makes the fonts. With 0 the sizes are those of 96 DPI and the
+    // device keeps to its device context's dots per inch.
+    const int32_t dpi = DialogDpi(dialog);
+    AppSettings.ScreenDpi = dpi;
+    device_.UseWindowDpi(dpi);
     AppSettings.Font.FontAsciiBase = kDefaultFontAsciiBase;
     // At most 31 characters of the face name are copied, each narrowed from a wide character to
     // char16_t.
@@ -52,7 +89,9 @@
 
     RECT client{};
     GetClientRect(dialog, &client);
-    const Rect area{0, 0, client.right - kListRightMargin, client.bottom};
+    // The client area is in the screen's pixels, so the margin is scaled to them too: at 144 DPI
+    // the 5 pixels become 8.
+    const Rect area{0, 0, client.right - ScreenPixels(kListRightMargin), client.bottom};
     view_ = CreateIndexView(&device_, &area, &AppSettings.Font, kIndexViewCapacity);
     // When layout does not report kLayoutDone the buffer is freed here; otherwise it is not freed
     // by this constructor.
